When user-dirs.dirs gives the pictures folder with shell escapes, such as \" or \$ inside the quotes, the backslashes stay in the path, so screenshots go to a folder the user does not have. Resolve those escapes so that the path matches the real folder; other backslashes must stay.

The value that fromUserDirs takes from between the quotes is used as raw text. The only interpretation is the "$HOME" prefix: when the value begins with it, home replaces those 5 characters, and everything else is returned as written. However, user-dirs.dirs is shell text, and inside double quotes the shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. Because the present code leaves that backslash in the result, the path names a different folder. As the screenshot folder is made when missing, the user probably gets a second, oddly named folder instead of an error.

With home set to /home/user, the value $HOME/My \"best\" shots gives /home/user/My \"best\" shots today, with both backslashes in the path. It should give /home/user/My "best" shots. A value without a backslash, such as $HOME/Pictures, gives /home/user/Pictures before and after.

I resolve only those four escapes rather than dropping every backslash. In double quotes the shell keeps a backslash before any other character, so /data/a\b has to stay /data/a\b, as it is today. The order matters too. The "$HOME" test has to look at the raw value, because \$HOME/x means a literal dollar sign: resolving escapes first would turn it into $HOME/x and then expand it by mistake. For the same reason I apply the unescaping only to the part that comes from the file. The home string comes from the environment, where a backslash is an ordinary character, so it must not be altered.

A backslash at the very end of the value has nothing after it to escape, so it is kept, and the loop must check the length before it looks at the next character. The comment saying that a value without the prefix is kept as written stops being true and needs new wording. Tests should pin down an escaped quote after $HOME, a doubled backslash that becomes one, \$HOME left unexpanded, a backslash before an ordinary letter, and a home path that itself contains a backslash pair.

@@ -27,7 +27,20 @@
   return value ? value : "";
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs, $HOME expanded.
+// user-dirs.dirs is shell text: inside double quotes a backslash before $, `, " or another
+// backslash makes that character a plain one. Any other backslash stands for itself.
+std::string withoutEscapes(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] == '\\' && i + 1 < text.size();
+    if (pair && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs, $HOME expanded and escapes resolved.
 std::string fromUserDirs(const std::string& home) {
   std::string config = environment("XDG_CONFIG_HOME");
   if (config.empty() && !home.empty()) config = home + "/.config";
@@ -47,9 +60,10 @@
     // Takes what stands between the quotes: for "$HOME/Pictures" the line has 33 characters, the
     // key 18 and the closing quote 1, which leaves 14.
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // 5 is the length of "$HOME"; a value that does not begin with it is kept as written.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    // 5 is the length of "$HOME". It is looked for before the escapes are resolved, since \$HOME is
+    // no variable; home itself is not from the file, so its backslashes stay.
+    if (value.rfind("$HOME", 0) == 0) return home + withoutEscapes(value.substr(5));
+    return withoutEscapes(value);
   }
   return {};
 }
